The shop can end up with an empty panel. If an opener asks for a tab number that does not exist, or for a tab whose layer is missing, every layer is switched off and the player sees nothing to buy. A tab without a layer is even offered for pressing. As long as some tab has a layer, a request should always end on a tab with content, `SelectedTab()` should report that tab, and `ShowTab` should log a warning when it shows another tab than requested. Hide tabs without a layer. On a switch, the old layer should go off before the new one comes on.

`ShowTab` stores whatever value it receives in `_selectedTab` and calls `UpdateSelectedTab`. That function walks the tabs and layers by position and computes `active` as "there is a tab here and its type equals `_selectedTab`". Nothing between the request and the display asks whether the requested tab exists or whether it has a layer to show.

Two inputs lead to an empty panel. The first is a type that no tab carries: `active` is false at every position, so each tab is unlit and each layer is switched off. The second is a tab whose layer is absent, either because the layer list is shorter or because the handle at that position is empty. That tab lights up and the other layers go off, but there is no layer to switch on.

The first input is not far-fetched, because the upgrade scene casts a plain number to `TabType` before it calls `ShowTab`. The enum cannot protect against a value such as 7 after a `static_cast`. The dialog is the right place for the check, since it alone knows which positions have both a tab and a layer. Checking in each opener would repeat the same knowledge in several files.

The rule I want is ordered. A requested tab that can be opened is opened. Otherwise the shop stays on the current tab if that one can be opened, and failing that it takes the first position that has both parts. If no position is complete, the request is stored unchanged, as today, because there is nothing better to show and no reason to alter `SelectedTab()` for such a dialog. Staying on the current tab matters for a press or a layer's link in an open shop: jumping to the first tab would be surprising there.

With three tabs and layers at positions 0 and 1 only, `ShowTab(TabType::Booster)` today lights tab 2 and switches both layers off. Under the new rule Booster cannot be opened, and if `_selectedTab` is Gem, Gem stays selected with layer 0 active. With three complete pairs, `ShowTab(static_cast<TabType>(7))` today turns everything off and leaves 7 in `_selectedTab`. Afterwards it shows the tab that is already selected, and `SelectedTab()` returns that tab instead of 7.

An alternative would be to clamp the number to the range of the enum. That handles 7, but it would turn it into Booster, which nobody asked for, and it does nothing for a valid type without a layer. Clamping would also refuse a fourth tab with its own fourth layer, which works today because the type comes from the position. So the test has to look at the tabs and layers themselves. I match on `TabType()` rather than use the number as an index, because that is the comparison `UpdateSelectedTab` already makes.

`SetSelectedTab` needs the same rule, but it must keep its promise to refresh only for a change. Comparing the raw request with `_selectedTab` is no longer enough, since a request for a tab without a layer differs from the current one and yet leads nowhere. I therefore compare the tab that the request would lead to. If that is already selected, nothing happens. Otherwise the original request goes on to `ShowTab`, which resolves it in the same way, so a valid change behaves as before.

A substitution should not be entirely silent in `ShowTab`, because a wrong number in an opener would then be hard to find. A warning with the requested and the shown number is enough, and the file already uses `Engine::Log`. `SetSelectedTab` stays quiet when it keeps the current tab, since repeated calls would only fill the log with the same line.

Even with that rule, a tab without a layer would remain on screen and do nothing when pressed. `OnCreate` should therefore deactivate such a tab's object once its type is set. The numbering must not change: the tab keeps its position, so later tabs still get the same types. I leave its `PressedCallback` in place, because a call to it now goes through `SetSelectedTab` and can do no harm. Deactivating a child object while the dialog is being created is probably fine for the engine, but it still has to be checked against the template.

The order of switching is the other half of showing one layer. The present loop switches each position as it reaches it. Going from Booster to Gem, layer 0 is activated at `i = 0` while layer 2 is still active until `i = 2`. Going the other way, the old layer goes off first. A layer that does work on activation thus meets a different state depending on the direction. I split the loop: the first pass unlights and deactivates everything that is not selected, and the second lights the selected tab and activates its layer.

Both passes read `_selectedTab` afresh at each position. A layer may switch the owning shop's tab, and it could do so while it is being activated. The nested call then completes its own two passes, and the outer loop continues with the new value, so the final state matches the last selection. Each layer still receives one `SetActive` call per refresh when no such nesting occurs. A surplus layer without a tab is still switched off in the first pass, since the walk still runs to the end of the longer list.

These checks need no new members, so small file-local functions can take the dialog and use its public `tabItems`, `layerShop` and `SelectedTab()`. They also give one place for the bounds checks that the old loop repeats for each list. `std::max` for the longer list needs the `<algorithm>` header. The opening comment of the file should mention the substitution, because it describes how a selection reaches the display.

Tests should pin down a value outside the enum, a missing layer behind a requested tab, and a default tab that cannot be opened, where the first complete pair is expected. `SelectedTab()` belongs in each of those checks, along with the active state of the layers. Another test should record `SetActive` calls for a switch from Booster to Gem and expect the deactivation of layer 2 before the activation of layer 0. Finally, a dialog without any complete pair should keep the requested value.

@@ -3,9 +3,12 @@
  * its canvas, which also gives the layers their canvas and owner; OnCreate wires the bars and
  * tabs. A change of tab ends in UpdateSelectedTab, which compares each tab's type with
  * _selectedTab. Show selects nothing itself, so an opener calls ShowTab afterwards to bring the
- * display in line.
+ * display in line. A request for a tab that does not exist or has no layer leads to one that can
+ * be opened, as long as there is one (see TabToOpen).
  */
 #include "Game/UI/ShopDialog.h"
+
+#include <algorithm>
 
 #include "Engine/Host.h"
 #include "Engine/Log.h"
@@ -18,6 +21,46 @@
 #include "Runtime/Core/Service.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The tab at a position; none past the end of the list or for an empty handle.
+ItemShopTab* TabAt(const ShopDialog& shop, std::size_t i) {
+    return i < shop.tabItems.size() ? shop.tabItems[i].Get() : nullptr;
+}
+
+// The layer at a position, under the same rule.
+ShopDialog::ShopLayer* LayerAt(const ShopDialog& shop, std::size_t i) {
+    return i < shop.layerShop.size() ? shop.layerShop[i].Get() : nullptr;
+}
+
+// The length of the longer list.
+std::size_t PositionCount(const ShopDialog& shop) {
+    return std::max(shop.tabItems.size(), shop.layerShop.size());
+}
+
+// Whether a tab of this type exists and has a layer at its position.
+bool CanOpen(const ShopDialog& shop, ShopDialog::TabType type) {
+    for (std::size_t i = 0; i < PositionCount(shop); ++i) {
+        ItemShopTab* tab = TabAt(shop, i);
+        if (tab && tab->TabType() == type && LayerAt(shop, i)) return true;
+    }
+    return false;
+}
+
+// The tab that a request leads to: the wanted one, else the current one, else the first that can
+// be opened. When none can, the request stands as it is.
+ShopDialog::TabType TabToOpen(const ShopDialog& shop, ShopDialog::TabType wanted) {
+    if (CanOpen(shop, wanted)) return wanted;
+    if (CanOpen(shop, shop.SelectedTab())) return shop.SelectedTab();
+    for (std::size_t i = 0; i < PositionCount(shop); ++i) {
+        ItemShopTab* tab = TabAt(shop, i);
+        if (tab && LayerAt(shop, i)) return tab->TabType();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 ShopDialog::ShopDialog() { BindHandler("OnBtnMenuClicked", [this] { OnBtnMenuClicked(); }); }
 
@@ -66,6 +109,8 @@
         // The position decides the type: tab 0 is Gem, 1 is Gold, 2 is Booster. An empty handle is
         // skipped but keeps its number, so later tabs do not move up.
         tab->SetTabType(static_cast<TabType>(i));
+        // Without a layer there is nothing to open, so the tab is not offered.
+        if (!LayerAt(*this, i)) tab->GetObject().SetActive(false);
         auto tabHandle = tabItems[i];
         tab->PressedCallback = [self, tabHandle] {
             ShopDialog* d = self.Get();
@@ -76,25 +121,37 @@
 }
 
 void ShopDialog::ShowTab(TabType tab) {
-    _selectedTab = tab;
+    TabType opened = TabToOpen(*this, tab);
+    if (opened != tab)
+        Engine::Log::Warning("ShopDialog: tab " + std::to_string(static_cast<int>(tab)) +
+                             " cannot be opened; showing tab " +
+                             std::to_string(static_cast<int>(opened)));
+    _selectedTab = opened;
     UpdateSelectedTab();
 }
 
 void ShopDialog::SetSelectedTab(TabType tab) {
-    if (tab == _selectedTab) return;
+    // Compares where the request leads, so one that cannot be met leaves an open tab alone.
+    if (TabToOpen(*this, tab) == _selectedTab) return;
     ShowTab(tab);
 }
 
 void ShopDialog::UpdateSelectedTab() {
     // Runs to the end of the longer list: with 3 tabs and 4 layers, i = 3 has no tab and its layer
-    // is switched off.
-    for (std::size_t i = 0; i < tabItems.size() || i < layerShop.size(); ++i) {
-        ItemShopTab* tab = i < tabItems.size() ? tabItems[i].Get() : nullptr;
+    // is switched off. The old layer goes off before the new one comes on, whichever lies first.
+    // Both passes read _selectedTab at each position, because a layer may change it when switched.
+    for (std::size_t i = 0; i < PositionCount(*this); ++i) {
+        ItemShopTab* tab = TabAt(*this, i);
         // A layer without a tab can never be chosen.
-        bool active = tab && tab->TabType() == _selectedTab;
-        if (tab) tab->SetIsSelected(active);
-        if (i < layerShop.size())
-            if (ShopLayer* layer = layerShop[i].Get()) layer->SetActive(active);
+        if (tab && tab->TabType() == _selectedTab) continue;
+        if (tab) tab->SetIsSelected(false);
+        if (ShopLayer* layer = LayerAt(*this, i)) layer->SetActive(false);
+    }
+    for (std::size_t i = 0; i < PositionCount(*this); ++i) {
+        ItemShopTab* tab = TabAt(*this, i);
+        if (!tab || tab->TabType() != _selectedTab) continue;
+        tab->SetIsSelected(true);
+        if (ShopLayer* layer = LayerAt(*this, i)) layer->SetActive(true);
     }
 }
 
